The full walk through a built program's layout, from the template to the trailer, runs for a single project: two visible windows, one of them manual, with normalised texts. The tests for shortened event texts, texts kept as typed, a window built from its file and a changed seed read the program back without checking that its blocks join up or that the offset table agrees with the windows in the blocks. Hold those builds to the same layout rules, and cover a project whose windows are all manual. Existing checks must keep their strength.

The layout test is the one that treats a built program as a sequence of bytes. It takes the template length as t, derives where 창0's block must start from the length word at t, derives 창1's offset from 창0's, and follows the chain to the table block and the trailer. The walk is written out inline against `windows[0]` and `windows[1]`, so no other test can use it.

The other tests that read a program back call `ReadExecutableContents` and go straight to what interests them. The normalised-text test takes the payload of the first window, the typed-text test compares the init text, and the inactive-window test looks at the second table entry. The seed test compares two builds with each other. None of these compares an offset with the end of the block before it.

That matters because these are the builds in which block sizes come about differently. Normalised text is shorter than the window's original serialisation, typed text is longer than normalised text, and an inactive window's bytes come from a file. If a block were followed by stray bytes in one of these cases only, the layout test would still pass, and the test for that case would probably pass too, because it follows the table to the window and never asks what lies between blocks.

An example with small numbers shows it. Suppose the template is 1000 bytes and the init container is 60 bytes. The init block then ends at 1000 + 4 + 60 = 1064, and 창0 must start there. With a 200-byte container for 창0, 창1 must start at 1268. If a faulty build from a window file put 창1 at 1284 and recorded 1284 in the table, the present inactive-window test would follow 1284, find a window named 창1 and most likely pass. With the walk applied there, the expected offset is 1268, the table says 1284, and the check fails under that window's name.

The seed test has a related weakness. It expects both builds to have equal table starts and equal window offsets. If both builds had the same 16-byte gap, every one of those comparisons would hold. Checking each build on its own before comparing them closes that hole, while the comparison itself stays as it is.

So I want the walk in one place, as a function that reads a program, checks its form and hands back the contents. `CheckedContents` does this, and the tests call it where they called `ReadExecutableContents`. Its result has the same type, so the lines after each call need no change. Returning the contents also means that a test cannot run the check on one read and then work from another.

`WordAt` and `Container` are static members of the `BuilderTest` fixture and are protected, so a free function cannot call them. One way out is a derived fixture for the tests concerned, but `TEST_F` takes the suite name from the fixture, so those tests would be renamed. Reusing the name `BuilderTest` for a derived class would be worse, because GoogleTest insists that tests of one suite share one fixture class, and other test files may well use that suite. I therefore derive a small struct, `ProgramLayout`, that only holds static functions and is never instantiated. The tests keep their fixture and names.

Inside the walk, `next` holds the place where the following block must begin. It starts at the end of the init block and moves to the end of each window block in table order. After the last window it must equal `offsetTableStart`, and the end of the table block must equal the file size minus `kTrailerSize`. A loop replaces the two fixed indices, so the number of windows no longer matters.

The order of reads needs some care. `WordAt` indexes the string without a bounds check, so a wild offset from a damaged table must not reach it first. `ReadBlock` throws `LayoutError` for an offset it cannot read, so I call it before taking the length word at the same offset. A bad offset then ends the test with an exception instead of reading past the string. I also advance from the offset in the table entry and not from the expected one, so a single misplaced block gives one offset failure instead of a string of them.

The walk is also the right place to compare each table entry with its block. The layout test parses only the second block to confirm that it holds 창1. In the shared check each block is parsed, its `QVName` must equal the entry's name, and its `QVVisibled` must equal the entry's visible flag. For the inactive window, the table says not visible, and now the window in the block must say so too. Today that test checks the flag only in the table.

The template comparison moves along with the rest. The present check allows at most `kIconImageSize` differing bytes between the start of the program and the template, and nothing in it depends on the particular project. The trailer's two words are likewise still read straight from the last eight bytes and compared with the template length and the table start, so the reader is not merely trusted about its own input.

What stays in the layout test is what belongs to its project: the exact init text, the two window names and the literal text of the offset table with its commas, flags and CRLF line ends. I keep that literal comparison because the shared check goes through the parsed entries and would not notice a change in how a line is spelled. It now takes the table's position from `contents.offsetTableStart`, which the walk has already compared with the last word of the file.

The new case marks both windows as manual and puts a memo on 창0, so the two blocks probably have different lengths. The init text must then be just the normalised init commands followed by CRLF, with no `_QVLoad_Wnd` line behind them. The table must still list 창0 and 창1, and the walk confirms that both blocks are present. The layout test has one manual window beside a loaded one, so it does not show what happens when the init text loads nothing at all.

Every expectation rests on the layout that `layout.h` describes or on a check that already holds for one of these projects, so I expect the suite to pass with the builder as it stands. What needs pinning down is that each window offset equals the end of the previous block, that the last block runs up to the trailer, and that the table agrees with the windows. A failure inside the loop carries the window's name in UTF-8 through `SCOPED_TRACE`, because a bare pair of offsets would not say which block is wrong.

@@ -40,6 +40,45 @@
     return nullptr;
 }
 
+// Gives the layout check that the tests below share access to the fixture's static readers. It only
+// holds static functions and is never instantiated.
+struct ProgramLayout : BuilderTest {
+    // The offset behind the block whose length field is at `at`.
+    static std::size_t BlockEnd(const std::string& bytes, std::size_t at) {
+        return at + format::kBlockLengthSize + WordAt(bytes, at);
+    }
+
+    // Reads a built program back and checks the form that every build has: the template, the init
+    // block, the window blocks in table order, the table block and the trailer, each starting where
+    // the one before it ends. Offsets are measured from the start of the whole file.
+    static format::ExecutableContents CheckedContents(const std::string& bytes, const std::string& templateBytes) {
+        const format::ExecutableContents contents = format::ReadExecutableContents(bytes, Container());
+        const std::size_t t = contents.templateSize;
+        EXPECT_EQ(t, templateBytes.size());
+        // Only the icon image differs from the template.
+        EXPECT_LE(test::differences(bytes.substr(0, t), templateBytes).size(), format::kIconImageSize);
+
+        // Where the next block has to start.
+        std::size_t next = BlockEnd(bytes, t);
+        for (const format::WindowBlock& entry : contents.windows) {
+            SCOPED_TRACE(test::utf8(entry.name));
+            EXPECT_EQ(entry.offset, next);
+            // ReadBlock throws for an offset outside the file, so it comes before BlockEnd.
+            const auto window = format::ReadLeadingWindow(format::ReadBlock(bytes, entry.offset, Container()));
+            EXPECT_EQ(window->QVName(), entry.name);
+            EXPECT_EQ(window->GetBoolean("QVVisibled"), entry.visible);
+            next = BlockEnd(bytes, entry.offset);
+        }
+        EXPECT_EQ(contents.offsetTableStart, next);
+        // Nothing lies between the table block and the trailer.
+        EXPECT_EQ(BlockEnd(bytes, contents.offsetTableStart), bytes.size() - format::kTrailerSize);
+        // The trailer points at the first appended byte and at the table block's length field.
+        EXPECT_EQ(WordAt(bytes, bytes.size() - 8), t);
+        EXPECT_EQ(WordAt(bytes, bytes.size() - 4), contents.offsetTableStart);
+        return contents;
+    }
+};
+
 // ExePath names folders that do not exist yet, so the build succeeding shows that they are
 // created. The init commands include a comment line, so the init text is compared against the
 // normalised form.
@@ -51,13 +90,7 @@
     ASSERT_TRUE(MakeExecutable(model()));
 
     const std::string bytes = Built();
-    const format::ExecutableContents contents = format::ReadExecutableContents(bytes, Container());
-    // T is the template length, and every offset checked below is measured from the start of the
-    // whole file.
-    const std::uint32_t t = static_cast<std::uint32_t>(templateImage.size());
-    EXPECT_EQ(contents.templateSize, t);
-    // Only the icon image differs from the template.
-    EXPECT_LE(test::differences(bytes.substr(0, t), templateImage).size(), format::kIconImageSize);
+    const format::ExecutableContents contents = ProgramLayout::CheckedContents(bytes, templateImage);
 
     // The manual window 창1 gets a block and a table line, but no load line.
     EXPECT_EQ(contents.initText, script::NormaliseText(model().InitCommands) + "\r\n" +
@@ -67,30 +100,28 @@
     ASSERT_EQ(contents.windows.size(), 2u);
     EXPECT_EQ(contents.windows[0].name, cp949("창0"));
     EXPECT_EQ(contents.windows[1].name, cp949("창1"));
-    // The first window block follows the init block: T + 4 + its container's length.
-    EXPECT_EQ(contents.windows[0].offset, t + format::kBlockLengthSize + WordAt(bytes, t));
-    EXPECT_EQ(contents.windows[1].offset,
-              contents.windows[0].offset + format::kBlockLengthSize + WordAt(bytes, contents.windows[0].offset));
-
-    // The trailer points at the first appended byte and at the table block's length field.
-    EXPECT_EQ(WordAt(bytes, bytes.size() - 8), t);
-    // The last word of the trailer, read as l, is the offset of the table block's length field.
-    const std::uint32_t l = WordAt(bytes, bytes.size() - 4);
-    // The table block follows 창1's block directly, at its offset plus 4 plus its length word.
-    EXPECT_EQ(l, contents.windows[1].offset + format::kBlockLengthSize + WordAt(bytes, contents.windows[1].offset));
-    // The table block ends where the trailer begins, so nothing lies between the appended blocks
-    // and the trailer.
-    EXPECT_EQ(l + format::kBlockLengthSize + WordAt(bytes, l), bytes.size() - format::kTrailerSize);
     // Each table line is "name,offset,visible" ending in CRLF. Both windows here are visible, so
     // each line ends in 1.
-    EXPECT_EQ(format::ReadBlock(bytes, l, Container()),
+    EXPECT_EQ(format::ReadBlock(bytes, contents.offsetTableStart, Container()),
               cp949("창0,") + std::to_string(contents.windows[0].offset) + ",1\r\n" + cp949("창1,") +
                   std::to_string(contents.windows[1].offset) + ",1\r\n");
-
-    // The block is descrambled with the project container, and the first window in it is parsed to
-    // confirm that it holds 창1.
-    const auto window = format::ReadLeadingWindow(format::ReadBlock(bytes, contents.windows[1].offset, Container()));
-    EXPECT_EQ(window->QVName(), cp949("창1"));
+}
+
+// With both windows left to the program's commands, the init text loads none of them, but each
+// still has its block and its table line.
+TEST_F(BuilderTest, ManualWindowsKeepTheirBlocksWithoutLoadLines) {
+    TwoWindows();
+    AddObject(Window("창0"), objects::kind::Memo, 1, 1);
+    model().AddManualWindow(cp949("창0"));
+    model().AddManualWindow(cp949("창1"));
+    model().InitCommands = cp949("실수: 합계;\r\n합계 := 1;");
+    ASSERT_TRUE(MakeExecutable(model()));
+
+    const format::ExecutableContents contents = ProgramLayout::CheckedContents(Built(), templateImage);
+    EXPECT_EQ(contents.initText, script::NormaliseText(model().InitCommands) + "\r\n");
+    ASSERT_EQ(contents.windows.size(), 2u);
+    EXPECT_EQ(contents.windows[0].name, cp949("창0"));
+    EXPECT_EQ(contents.windows[1].name, cp949("창1"));
 }
 
 // The editor's text holds a comment line and the window's text has trailing spaces, so the
@@ -107,7 +138,7 @@
     ASSERT_TRUE(MakeExecutable(model()));
 
     const std::string bytes = Built();
-    const format::ExecutableContents contents = format::ReadExecutableContents(bytes, Container());
+    const format::ExecutableContents contents = ProgramLayout::CheckedContents(bytes, templateImage);
     const std::string payload = format::ReadBlock(bytes, contents.windows[0].offset, Container());
     const auto window = format::ReadLeadingWindow(payload);
     EXPECT_EQ(objects::GetEventText(*window, objects::event::Click), script::NormaliseText(cp949("실수: b;   \r\n")));
@@ -139,7 +170,7 @@
     ASSERT_TRUE(MakeExecutable(model(), {}, CommandTexts::AsTyped));
 
     const std::string bytes = Built();
-    const format::ExecutableContents contents = format::ReadExecutableContents(bytes, Container());
+    const format::ExecutableContents contents = ProgramLayout::CheckedContents(bytes, templateImage);
     EXPECT_EQ(contents.initText, model().InitCommands + "\r\n" + cp949("_QVLoad_Wnd(\"창0\");") + "\r\n" +
                                      cp949("_QVLoad_Wnd(\"창1\");") + "\r\n");
     const std::string payload = format::ReadBlock(bytes, contents.windows[0].offset, Container());
@@ -175,7 +206,7 @@
     // The build reads the window's file without loading the window into the model.
     EXPECT_FALSE(model().FindRecord(cp949("창1"))->loaded());
     const std::string bytes = Built();
-    const format::ExecutableContents contents = format::ReadExecutableContents(bytes, Container());
+    const format::ExecutableContents contents = ProgramLayout::CheckedContents(bytes, templateImage);
     ASSERT_EQ(contents.windows.size(), 2u);
     EXPECT_FALSE(contents.windows[1].visible);
     const auto window = format::ReadLeadingWindow(format::ReadBlock(bytes, contents.windows[1].offset, Container()));
@@ -263,8 +294,9 @@
     const std::string third = Built();
     EXPECT_EQ(third.size(), first.size());
     EXPECT_NE(third, first);
-    const auto a = format::ReadExecutableContents(first, Container());
-    const auto b = format::ReadExecutableContents(third, Container());
+    // Each build is checked on its own first, since a fault that both share would compare equal.
+    const auto a = ProgramLayout::CheckedContents(first, templateImage);
+    const auto b = ProgramLayout::CheckedContents(third, templateImage);
     EXPECT_EQ(a.offsetTableStart, b.offsetTableStart);
     ASSERT_EQ(a.windows.size(), b.windows.size());
     for (std::size_t i = 0; i < a.windows.size(); ++i)
